The firmware update tests check that a file still open for writing elsewhere is refused, but not that the user can recover. Cover closing that file and uploading again in the same window, so that a refusal blocking later updates would be noticed.

The refusal tests end right after the refused click. The last check of that kind compares EnabledControls(rig.dialog) with before, so it shows that the buttons look usable again, but not that pressing Upload a second time works. If the window kept some state from the refusal, such as a cached failure or a lock it never released, that comparison would still pass. A user who waits for a build or a copy to finish and then tries again depends on exactly this second click.

I want a separate test instead of more steps in unreadableFilesSendNothing. That test runs per data row, and the row for a missing file has no writer to close, so the recovery would need a branch there. The new test opens the rig's own firmware file with QIODevice::Append, which leaves its content alone, and keeps the rig's chooser. Both clicks therefore pick the same path, and the only thing that differs between them is whether the writer is open.

With a 250-byte image, the first Upload() should leave "Firmware update: error opening firmware file" in the status line and an empty Received(). After writer.close(), the second should end in "Firmware update successful" with seven datagrams: setup, upload, two blocks of 100 bytes, a tail of 50, copy and reset. Today no test makes that second attempt, so a window that refused it would go unnoticed.

The first Received() call matters beyond its own check, because each call returns only what arrived since the previous one, and the count of seven then belongs to the second attempt alone. I also check that offered holds two filters, which shows that the window asks for a file again and does not reuse the earlier answer. The final comparison of the device's image with rig.image covers the content, which a message count cannot. The program itself needs no change, and the new slot only has to be declared beside the other upload tests.

@@ -133,6 +133,7 @@
     void cancelSendsNothing();
     void unreadableFilesSendNothing_data();
     void unreadableFilesSendNothing();
+    void aFileItsWriterHasClosedCanBeSent();
     void fileOnANetworkFileSystem();
     void closingDuringTheTransferWaitsForItsEnding_data();
     void closingDuringTheTransferWaitsForItsEnding();
@@ -439,6 +440,27 @@
     QCOMPARE(EnabledControls(rig.dialog), before);
 }
 
+// A refused file spoils nothing: once its writer has closed it, the next click sends it.
+void FirmwareUpdateTest::aFileItsWriterHasClosedCanBeSent()
+{
+    UpdateRig rig("127.0.2.10", sim::Model::Overvox, 250);
+    QFile writer(rig.dir.filePath("KivoIP Overvox D1.ldr"));
+    QVERIFY(writer.open(QIODevice::Append));
+    rig.Upload();
+    QCOMPARE(rig.dialog.StatusText(), "Firmware update: error opening firmware file");
+    QCOMPARE(rig.Received(), QList<QByteArray>{});
+
+    writer.close();
+    rig.Upload();
+    QCOMPARE(rig.offered.size(), 2);  // the window asked for a file again
+    QCOMPARE(rig.dialog.StatusText(), "Firmware update successful");
+    // Setup, upload, two blocks, tail, copy, reset.
+    QCOMPARE(rig.Received().size(), 7);
+    const std::vector<uint8_t> received = rig.fleet.Device(0).Image();
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(received.data()),
+                       qsizetype(received.size())) == rig.image);
+}
+
 // A home folder on NFS: the file system refuses the exclusive lock on a file open for reading
 // and the lease, and the file is sent all the same.
 void FirmwareUpdateTest::fileOnANetworkFileSystem()
